If recording is already on and the record path changes, sentences keep going to the old file until recording is switched off and on again. Let the new path take effect straight away. Repeating the path in use should leave the open file undisturbed.

SetRecordGpsConfig stores the flag and the path under m_recLock and then calls OpenRecFile when recording is on. OpenRecFile returns at once if m_recFile is open, so the new m_recPath is stored but has no effect. The comment there says as much: a new path needs recording switched off and on. Someone who picks another file while recording therefore finds it missing or without the new sentences, and nothing tells them why.

I want to close the old file inside the locked block of SetRecordGpsConfig, where the old and new paths are both at hand. OpenRecFile then finds no open file and goes on to open the new path. Having OpenRecFile compare m_recFile.fileName() with the wanted path looks simpler, but it probably goes wrong when a fallback file is in use: its name never equals the requested path, so each repeated call would reopen it. I also can't call CloseRecFile from the block, because it takes the same non-recursive mutex; m_recFile.close() does the job directly.

Take a call with on true and "/tmp/a.txt", then one with on true and "/tmp/b.txt". At present the second call leaves a.txt open and later sentences still land there. With the change, a.txt is closed and b.txt is opened, in append mode like any other record file. If the second call repeats "/tmp/a.txt", the comparison finds no difference and the file stays open. I compare the results of recordFilePath, which probably maps device spellings that differ only in case to one native path, so those should not cause a reopening either.

The lock is released between closing and opening, so a sentence cut in that moment probably reaches neither file; I accept that for a switch made by hand. A new path that cannot be opened should now be treated as it is when recording first starts, rather than leaving the old file in use. A test should record to one path, switch to a second, feed a sentence and find it only in the second file. It should also repeat the same path and check that the file gains nothing from the call. Both comments need rewording, since the block now closes a file itself and a new path no longer waits for off and on.

@@ -585,9 +585,15 @@
 void CGpsAnaThread::SetRecordGpsConfig(bool on, const QString& path)
 {
     {
-        // Released before the file is opened or closed, because those methods take the same
+        // Released before OpenRecFile or CloseRecFile is called, because both take the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_recLock);
+        // A different path while recording: the old file is closed here, so that OpenRecFile goes
+        // on to the new one. The same path again leaves the open file alone. The paths are
+        // compared rather than the open file's name, which may be that of the fallback.
+        const bool newPath = recordFilePath(path) != recordFilePath(m_recPath);
+        if (on && newPath && m_recFile.isOpen())
+            m_recFile.close();
         m_bRecord = on;
         m_recPath = path;
     }
@@ -600,8 +606,8 @@
 void CGpsAnaThread::OpenRecFile()
 {
     std::lock_guard<std::mutex> lock(m_recLock);
-    // A file already open stays in use, so a new path takes effect only after recording has been
-    // switched off and on.
+    // A file still open here was opened for the current path, perhaps as its fallback, and stays
+    // in use: SetRecordGpsConfig has closed it if the path changed.
     if (m_recFile.isOpen())
         return;
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
